The simulated function generator takes settings for frequency, sweep, byte order, function and arbitrary waveform, but a program on the bus cannot read most of them back. A read after such a question gets no answer. I want replies to FREQ?, FREQ:STAR?, FREQ:STOP?, SWE:TIME?, SWE:SPAC?, SWE:STAT?, FORM:BORD?, FUNC:SHAP? and FUNC:USER?. DATA:CAT? should list the loaded volatile waveform with the stored ones. DATA:ATTR:AVER?, CFAC?, POIN? and PTP? should describe a named waveform, or the selected one without a name, and queue error +785 when there is none. Existing commands and replies stay as they are.

The command handling is mostly one-way at present. The chain stores sweepOn_, swapBytes_ and the other settings, and the APPL loop stores function_ and frequency_, but the lines around these settings have no matching question. A host that wants to verify what it has set up has to trust its own bookkeeping. For a simulator that stands in for a bus instrument, reading settings back is an ordinary thing to support.

An unanswered question is also costly on this bus. A bus read waits for a reply until the device's time-out passes, so a question that leaves reply_ empty ends in a timed-out read. FREQ? or SWE:STAT? matches nothing in the lines I am working on, so each probably falls through to the undefined-header error at the end of the chain as well. The caller then has two failures to deal with and still does not know the value.

The state itself is already there. frequency_, sweepStart_, sweepStop_, sweepTime_, sweepLog_, sweepOn_, swapBytes_, function_ and user_ are all members of the class, so the setting queries need no new storage and the header can stay as it is. Each one is a short branch that fills reply_ and returns. The return matters, because a setting branch without one, such as the SWE:STAT branch, probably goes on to rebuild the excitation. A question should leave the output alone.

For the formats I follow SCPI habits. The frequencies use plat::formatC with twelve decimals, so a value such as 1234.5678 Hz survives the round trip. The sweep time uses six decimals. Spacing, byte order and shape answer with the same words that the commands use, so a host can send a spacing or byte order reply back as an argument. SWE:STAT? answers 1 or 0, the usual SCPI form for a boolean. Using formatC also keeps a decimal comma out of the replies, whatever the locale.

FUNC:SHAP? needs a name for each Function value. The kApply table already pairs those values with names, but inside complete command heads such as "APPL:SIN ". I could add a second table with bare names, but then two lists would have to agree. I prefer one table, kShapes, with SIN, SQU, TRI, RAMP, NOIS and USER. The APPL loop builds its head from the prefix, the name and a blank. It compares against the same strings in the same order and still requires two numbers, so an APPL command is recognised exactly as before.

The waveform side has a similar gap. DATA:NVOL:CAT? lists only nvol_, so a host cannot find out whether a volatile waveform has been loaded. DATA:CAT? answers that by putting VOLATILE in front of the stored names when volatile_ is not empty. The quoting and the comma rule should be the same in both replies, so I move them into the catalog helper and give it storedNames() for the existing query. An empty list still answers a pair of quotes.

The attribute queries let a host check what the generator actually holds after a transfer, without sending the points back. I answer four of them: average, crest factor, number of points and peak-to-peak value. The average is expressed relative to full scale. The peak-to-peak value is the span from the lowest to the highest point divided by twice full scale, so a waveform using the whole range gives 1. The crest factor is the largest absolute point divided by the RMS value, and the scale cancels there.

These figures need the number 2047, which so far appears as a literal both where points become samples and where dataDac checks their range. A third copy would be easy to get wrong, so I name it kFullScale and use it in all three roles. Dividing a short by double(kFullScale) gives the same result as dividing by 2047.0, and the range check still accepts -2047 and 2047 and rejects values beyond them. Neither the excitation nor the accepted data change.

For the dispatch I considered a single branch that cuts the attribute name out of the text and compares it. That branch has to handle a missing question mark and an unknown attribute separately from a missing waveform. A table of heads and reply functions, walked in a loop like the APPL one, is simpler. A text that matches no head goes on to the rest of the chain, where an unknown attribute probably gets the undefined-header error. Only a recognised query ever looks up a waveform.

The name after the question mark is optional, and without it the query refers to user_. Two cases need care. stored() can return a null pointer when the name is unknown, and the volatile waveform exists as a vector even before anything has been loaded into it. Both mean there are no points to describe, so both queue +785, "Specified arb waveform does not exist". Testing for emptiness before calling the reply function also protects the divisions by points.size() and the dereferenced minmax_element results.

A waveform whose points are all zero is a different matter, because it exists and can be loaded. Its average and its peak-to-peak value are plainly 0, but its crest factor would be 0 divided by 0, and a reply of "nan" would upset a host that parses numbers. I let CFAC? answer 0 there and say so in a comment.

A simple example is "APPL:SIN 5000,2,0" followed by FREQ?. Today frequency_ becomes 5000 but the question has no branch of its own, so the read has nothing to fetch. With the new branch the reply is +5.000000000000E+03, FUNC:SHAP? answers SIN, and SWE:STAT? answers 0, because the APPL loop sets sweepOn_ to false.

For the attributes, take eight volatile points, the first 2047 and the other seven 0. POIN? answers 8. AVER? answers +1.250000E-01, one eighth of full scale. PTP? answers +5.000000E-01, because only the upper half of the range is used. CFAC? answers +2.828427E+00, the square root of 8. With nothing stored, DATA:NVOL:CAT? still answers a pair of quotes, while DATA:CAT? now answers "VOLATILE" in quotes.

Tests should set each value and read it back, including SWAP and NORM and both sweep spacings. They should check FUNC:SHAP? after every APPL form, which also guards the shared name table. For the attributes, the eight-point example pins the scaling, an all-zero waveform pins the crest factor, and an unknown name and an unloaded volatile memory should each leave +785 in the error queue and no reply. One more check should confirm that DATA:NVOL:CAT? does not mention VOLATILE after a load. I leave out a combined APPL? reply, because it would have to state an offset and the class has no member that keeps one.

@@ -15,7 +15,18 @@
 constexpr size_t kMaxErrors = 20;   // the instrument's queue holds 20 errors
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 16000;
+constexpr int kFullScale = 2047;    // a waveform point at the output's peak
 const char* const kBlockHead = "DATA:DAC VOLATILE, #";
+
+// The functions by the names that commands and replies give them.
+constexpr std::pair<const char*, SimHp33120a::Function> kShapes[] = {
+    {"SIN", SimHp33120a::Function::Sine},
+    {"SQU", SimHp33120a::Function::Square},
+    {"TRI", SimHp33120a::Function::Triangle},
+    {"RAMP", SimHp33120a::Function::Ramp},
+    {"NOIS", SimHp33120a::Function::Noise},
+    {"USER", SimHp33120a::Function::User},
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -42,6 +53,55 @@
     }
     return true;
 }
+
+// The name of a function, as "FUNC:SHAP?" answers it.
+std::string shapeName(SimHp33120a::Function f) {
+    for (const auto& [name, function] : kShapes)
+        if (function == f) return name;
+    return {};
+}
+
+// Waveform names as a catalog query answers them: quoted, comma separated.
+std::string catalog(const std::vector<std::string>& names) {
+    std::string cat;
+    for (const std::string& n : names) cat += (cat.empty() ? "\"" : ",\"") + n + "\"";
+    return cat.empty() ? "\"\"" : cat;
+}
+
+// The replies to the attribute queries, for a waveform of at least one point.
+// The mean of the points, full scale being 1.
+std::string averageReply(const std::vector<short>& points) {
+    double sum = 0;
+    for (short p : points) sum += p;
+    return plat::formatC("%+.6E", sum / double(points.size()) / kFullScale);
+}
+
+// The peak over the RMS value; 0 for a waveform of zeros, which has neither.
+std::string crestFactorReply(const std::vector<short>& points) {
+    double peak = 0, squares = 0;
+    for (short p : points) {
+        peak = std::max(peak, std::abs(double(p)));
+        squares += double(p) * double(p);
+    }
+    const double rms = std::sqrt(squares / double(points.size()));
+    return plat::formatC("%+.6E", rms > 0 ? peak / rms : 0.0);
+}
+
+std::string pointCountReply(const std::vector<short>& points) { return std::to_string(points.size()); }
+
+// The span of the points, 1 when they use the whole range.
+std::string peakToPeakReply(const std::vector<short>& points) {
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+    return plat::formatC("%+.6E", (*hi - *lo) / (2.0 * kFullScale));
+}
+
+using AttributeReply = std::string (*)(const std::vector<short>&);
+constexpr std::pair<const char*, AttributeReply> kAttributes[] = {
+    {"DATA:ATTR:AVER?", averageReply},
+    {"DATA:ATTR:CFAC?", crestFactorReply},
+    {"DATA:ATTR:POIN?", pointCountReply},
+    {"DATA:ATTR:PTP?", peakToPeakReply},
+};
 
 // One period of the generator's own shapes, -1..1.
 std::vector<double> shapeTable(SimHp33120a::Function f) {
@@ -119,7 +179,7 @@
             e = std::make_shared<SilentExcitation>();
         } else {
             std::vector<double> samples(points.size());
-            for (size_t i = 0; i < points.size(); ++i) samples[i] = points[i] / 2047.0;
+            for (size_t i = 0; i < points.size(); ++i) samples[i] = points[i] / double(kFullScale);
             e = std::make_shared<WaveformExcitation>(std::move(samples), frequency_, peak);
         }
         break;
@@ -156,7 +216,7 @@
     }
     if (int(points.size()) < kMinPoints || int(points.size()) > kMaxPoints) return false;
     for (short p : points)
-        if (p < -2047 || p > 2047) return false;
+        if (p < -kFullScale || p > kFullScale) return false;
     volatile_ = std::move(points);
     return true;
 }
@@ -166,13 +226,19 @@
     const auto args = [&](const char* head, size_t minCount) {
         return startsWith(text, head) && numbers(text.substr(std::string(head).size()), v) && v.size() >= minCount;
     };
-    static const std::pair<const char*, Function> kApply[] = {
-        {"APPL:SIN ", Function::Sine},     {"APPL:SQU ", Function::Square}, {"APPL:TRI ", Function::Triangle},
-        {"APPL:RAMP ", Function::Ramp},    {"APPL:NOIS ", Function::Noise}, {"APPL:USER ", Function::User},
-    };
-    for (const auto& [head, f] : kApply) {
+    for (const auto& [head, answer] : kAttributes) {
         if (!startsWith(text, head)) continue;
-        if (!args(head, 2)) break;
+        // Without a name the query is about the selected waveform.
+        const std::string name = trim(text.substr(std::string(head).size()));
+        const auto* points = stored(name.empty() ? user_ : name);
+        if (points && !points->empty()) reply_ = answer(*points);
+        else queueError("+785,\"Specified arb waveform does not exist\"");
+        return;
+    }
+    for (const auto& [name, f] : kShapes) {
+        const std::string head = std::string("APPL:") + name + " ";
+        if (!startsWith(text, head.c_str())) continue;
+        if (!args(head.c_str(), 2)) break;
         function_ = f;
         frequency_ = v[0];
         sweepOn_ = false;
@@ -193,6 +259,33 @@
     } else if (text == "FORM:BORD SWAP" || text == "FORM:BORD NORM") {
         swapBytes_ = text == "FORM:BORD SWAP";
         return;
+    } else if (text == "FREQ?") {
+        reply_ = plat::formatC("%+.12E", frequency_);
+        return;
+    } else if (text == "FREQ:STAR?") {
+        reply_ = plat::formatC("%+.12E", sweepStart_);
+        return;
+    } else if (text == "FREQ:STOP?") {
+        reply_ = plat::formatC("%+.12E", sweepStop_);
+        return;
+    } else if (text == "SWE:TIME?") {
+        reply_ = plat::formatC("%+.6E", sweepTime_);
+        return;
+    } else if (text == "SWE:SPAC?") {
+        reply_ = sweepLog_ ? "LOG" : "LIN";
+        return;
+    } else if (text == "SWE:STAT?") {
+        reply_ = sweepOn_ ? "1" : "0";
+        return;
+    } else if (text == "FORM:BORD?") {
+        reply_ = swapBytes_ ? "SWAP" : "NORM";
+        return;
+    } else if (text == "FUNC:SHAP?") {
+        reply_ = shapeName(function_);
+        return;
+    } else if (text == "FUNC:USER?") {
+        reply_ = user_;
+        return;
     } else if (startsWith(text, "FUNC:USER ")) {
         const std::string name = trim(text.substr(10));
         if (!stored(name)) {
@@ -219,9 +312,13 @@
         reply_ = std::to_string(std::max(0, options_.slots - int(nvol_.size())));
         return;
     } else if (text == "DATA:NVOL:CAT?") {
-        std::string cat;
-        for (const auto& [n, p] : nvol_) cat += (cat.empty() ? "\"" : ",\"") + n + "\"";
-        reply_ = cat.empty() ? "\"\"" : cat;
+        reply_ = catalog(storedNames());
+        return;
+    } else if (text == "DATA:CAT?") {
+        // The volatile waveform counts once it has been loaded.
+        std::vector<std::string> names = storedNames();
+        if (!volatile_.empty()) names.insert(names.begin(), "VOLATILE");
+        reply_ = catalog(names);
         return;
     } else if (startsWith(text, "DATA:COPY ")) {
         const std::string rest = text.substr(10);
